The commit-and-reopen benchmark prints its figures as a "median of N", but for an even number of runs it takes the upper of the two middle times, so two runs report the slower one. The run count argument is also misread: "abc", "0" or "-3" quietly becomes one run, and "1e2" does too. Both make figures misleading when someone compares them. An even number of runs should give the true median. An argument that is not a whole number of at least 1 should be refused with a usage message and a failing exit status, before any catalogue is prepared. Without an argument, 21 runs remain the default.

The benchmark's output claims one thing about its figures: they are medians over a stated number of runs. Two places can break that claim. One is `median`, which does not compute a median for every sample size. The other is the reading of the run count, which can turn what the user typed into a different number without saying so. I treat them as one problem, because both decide whether "median of N" is true.

`median` sorts its copy of the times and returns `times[times.size() / 2]`. For an odd size that is the middle element, so the default of 21 runs is correct: index 10 has ten times on either side. For an even size there are two middle elements, and this index always picks the upper one. With the times 10 and 30 the size is 2, the index is 1 and the result is 30, which is the maximum. With 8, 9, 11 and 40 the index is 2 and the result is 11.

The error always goes in the same direction, towards the slower time, and it is largest for small counts, which are the ones somebody picks for a quick check on a large catalogue. It does not cancel out when two subjects are compared either. If the shipped pair takes 4 and 6 ms and the large catalogue 8 and 24 ms, the present code yields 6 and 24, a quotient of 4.00. The true medians are 5 and 16, a quotient of 3.20.

The fix is the usual definition: for an even size, return the mean of the two middle elements, otherwise the single middle one. The examples then give 20 for 10 and 30, and 10 for 8, 9, 11 and 40. Odd sizes return the same element as before, so results from default runs stay comparable. I also considered forcing the count to be odd by rounding it up. That would again run something other than what was asked for, and it would leave a function called `median` that is wrong for half of its possible inputs.

The run count comes from `std::max(1, atoi(argv[1]))`. `atoi` has no way to report failure: it returns 0 for text without leading digits and stops at the first character that is not a digit. So "abc" gives 0 and is raised to 1, "0" and "-3" are raised to 1, "1e2" is read as 1, and "5x" is read as 5. A number too large for an `int` has no defined result at all. Whoever types "1e2" expecting a hundred runs gets a single one, and the only hint is the small number inside the printed text.

I replace this with a helper, `runsFrom`, that returns `std::optional<int>`: the default without an argument, the parsed number when it is valid, and nothing otherwise. It parses with `QString::toInt`, which reports through a flag whether the whole text was a number and also fails on overflow. I prefer this to `std::from_chars` because `toInt` still accepts a leading plus sign or surrounding blanks, as in "+5" or " 5". `atoi` accepts those today and they are perfectly good counts, so they should keep working.

Zero and negative numbers need a decision, because the present code deliberately lifts them to 1. I refuse them as well. Zero runs cannot produce a median, and running once instead is the same silent substitution as for "abc". Refusing them also guarantees that `median` never receives an empty vector from the loop. That matters now, because an empty vector has an even size and the new branch would read the element before the start. I state this precondition in the comment on `median`.

The check belongs before the temporary folders are created and before `makeEmptyPair` and `makeLargeCatalogue` are called. The large catalogue is generated into a cache the first time it is needed and copied from there afterwards, so a typing error should not cost that wait. The message goes to `stderr` and repeats the rejected argument, so that `stdout` carries only figures, and the process returns 2. Passing `argv[1]` to the message is safe, because `runsFrom` returns nothing only when that argument exists.

The default of 21 now has a name, `kDefaultRuns`, since both the helper and the usage message need it. Because the count is now optional, the loop bound and the printed count read it as `*runs`, after the check has established that it holds a value. The wording and the number format of the printed figures stay as they are, so a script that reads them still finds the same text. Any script that passes a count of zero or a malformed one would now see a failure, which I consider right.

On the include side, `atoi` was used without `<cstdlib>` being included here, and that dependency disappears with the call. The new code needs `<cstddef>` for `std::size_t`, `<optional>`, and `<QString>`, which I include directly instead of relying on other headers. `<algorithm>` is still needed for `std::sort`. The comment at the top of the file also gains a sentence on the argument, because the accepted form is now strict enough to be worth documenting.

To pin this down, a check of `median` should cover one time, two times and four unsorted times, for instance 40, 8, 11 and 9 giving 10, plus an odd count to show that the middle element is still returned. For the argument, "1", "4" and "+5" should run that many times, and no argument should run 21 times. "abc", "0", "-3", "1e2", "5x", an empty argument and a number beyond the range of `int` should each end with status 2 and print no figures.

@@ -1,5 +1,6 @@
 // Commit-and-reopen on a large catalogue against the shipped pair, measured in the same run: with nothing
 // pending, and with one pending record (a new note, whose post asks for a new tree identifier).
+// The optional argument is the number of runs, a whole number from 1 up; the figures are medians over the runs.
 
 #include "common/CatalogueGenerator.h"
 
@@ -7,10 +8,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -24,10 +28,15 @@
     double newTreeId;
 };
 
+/// The middle one of the times in order; for an even number of them, the mean of the two in the middle.
+/// There must be at least one time.
 double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 /// One data folder under measurement: its data module, started, and the times taken so far.
@@ -70,25 +79,49 @@
     std::vector<double> m_plain, m_pending, m_identifier;
 };
 
+/// The number of runs when the command line names none.
+constexpr int kDefaultRuns = 21;
+
+/// The number of runs the command line asks for: its first argument, or kDefaultRuns without one. Nothing when
+/// that argument is not a whole number from 1 up.
+std::optional<int> runsFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultRuns;
+    bool isNumber = false;
+    const int runs = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    // Checked before the catalogues are made: the large one can take long.
+    const std::optional<int> runs = runsFrom(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr,
+                     "usage: %s [runs]\n"
+                     "runs must be a whole number from 1 up (%d when left out), not \"%s\"\n",
+                     argv[0], kDefaultRuns, argv[1]);
+        return 2;
+    }
     QTemporaryDir emptyDir, largeDir;
     bench::makeEmptyPair(emptyDir.path());
     bench::makeLargeCatalogue(largeDir.path());
     // Runs of the two alternate, so that both meet the same load of the machine and its disk.
     Subject emptySubject(emptyDir.path()), largeSubject(largeDir.path());
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < *runs; ++i) {
         emptySubject.run(i);
         largeSubject.run(i);
     }
     Times empty = emptySubject.times();
     Times large = largeSubject.times();
     std::printf("commit-and-reopen, shipped pair: %.2f ms, with one pending record %.2f ms (median of %d)\n",
-                empty.nothingPending, empty.onePendingRecord, runs);
+                empty.nothingPending, empty.onePendingRecord, *runs);
     std::printf("commit-and-reopen, large catalogue (100,000 folders, 1,000,000 files): %.2f ms, with one pending "
                 "record %.2f ms\n",
                 large.nothingPending, large.onePendingRecord);
